The log-out tests of the Me page stop after one attempt, so they say nothing about a user who cancels or hits a failed upload and then taps the row again. Please cover a second attempt on the same page: after a cancel, after a cancel that followed a successful upload, and after a failed upload. Also cover an attempt without a network while a profile change is waiting, which must be kept and not sent. The existing cancel and failure cases should check the stream and events more closely. This matters because state left over from one attempt can spoil the next.

The log-out procedure is something a user can start, abandon and start again on the same page. The cancel test hints at this itself: it expects `currentDate()` to be set after the cancel, with the message "kept until the next attempt". Yet that test ends there with the stream at `{1, 2}`, and so does the failure test. The next attempt that the message talks about is not made in either of them.

That leaves a real gap, because the page carries state from one attempt to the next. The start time stays in `currentDate()`, the profile's change record stays after a failure, and the swipe-back flag is turned off and on around the upload. A fault such as a start time that is not renewed would pass both tests, since each of them looks at a fresh page.

I want three cases with two attempts each. The first cancels, waits, and then logs out. The second cancels after a successful upload and tries again with nothing left to send. The third fails to upload and then retries with the cloud still failing. Together they follow the ways in which an attempt can end with the user still signed in and the confirmation or the failure alert answered.

The first case also pins the reported time. After the cancel the test lets 30 seconds pass before it taps the row again, and it then requires the `Time` attribute of `LogoutSuccess` to be below 30. If the page kept the first attempt's start, the reported time would contain the whole idle period and come out above 30. With a start renewed by the second tap, it covers only the short stay of the confirmation and the log-out itself, and the clock moves on by just 5 seconds after the answer.

The stream makes a good measure here because it accumulates. The fixture's `published` vector is not cleared between taps, so a cancel followed by a log-out reads `{1, 2, 1, 3}`, and two failed uploads read `{1, 2, 1, 2}`. I considered clearing the vector between attempts and comparing each one with a short list. That would lose any late publication of the first attempt that arrives before the clearing, whereas the full list shows a stray or missing number at its position.

For the case after a successful upload, the declared contract of `KVUserInfo` is that the profile requests upload the change record and empty it. So after the first attempt has reached the confirmation I expect no pending change and one request to the profile path. The second attempt then has nothing to send: the confirmation must be up after 0.2 seconds and the request count must still be 1. A record that survived the upload would show itself in both places.

For the failed upload, the present test already checks that the change is kept. What it cannot show is that the kept change is used. On the retry I check the uploading text and the blocked swipe again after 0.2 seconds. Ten seconds later I expect the failure alert, a `LogoutFail` count of 2 and a change that is still pending. I keep the cloud failing the second time, because a success would need a handwritten reply in the profile service's format, and I would only be guessing at that format.

The fourth new case is a single attempt, without a network but with a change waiting. It belongs here because it also ends with something left over for later. The stream must be `{1, 2}` after 0.2 seconds and the message must be the one about the missing network. I then let ten more seconds pass before I require zero requests to the profile path, so that an upload started by mistake has time to reach the cloud. The change must still be pending afterwards.

A second tap needs the first alert out of the way. A small fixture helper, `answerAndSettle`, answers the alert and advances the clock by one second. Its assertion returns from the helper alone, so a failed answer would not stop the calling test. For that reason each of the three callers checks with `ASSERT_EQ` that the stream is `{1, 2}` before it goes on to the second tap, and a first attempt that went wrong is reported there and not as a confusing later failure.

Two more helpers keep the cases readable. `changePending` puts a name on the test of the change record, which the failure test currently spells out through `getSysServiceUsersDict()`. `failUploads` takes over the handler that answers with status 500, since two tests now need it. The handler itself is the same, with the same method, path and body, so the failure test still exercises what it does now.

The texts of the confirmation, the spinner and the failed upload, together with the profile path, would each be repeated by the new cases. I give them names at the top of the namespace and let the present tests use those names as well. The values are identical, so the comparisons stay as strict as they are. The message about the missing network stays a literal, as it is short and appears in two neighbouring tests.

The present single-attempt cases can say more without any change to their course. While the confirmation or the spinner is up, the stream should hold just 1, because nothing has ended yet, and checking that catches a 2 that is published too early. The cancel and failure cases also get the check that the values arrive on the main thread, which the page's contract promises for the whole stream. Both now require that no `LogoutSuccess` is recorded, and the failure case requires that there is no `LogoutStart` either.

I leave some things unasserted on purpose. I do not count `LogoutFail` after a cancel or without a network, since the present checks do not settle whether those endings record one. The repeated cases also do not read `LogoutNetStatus` attributes, because with two events of that name it would still have to be checked which one `attributesOf` returns. For that event the count of 2 is enough to show that the second tap went through the network step again.

The result touches test code alone, and no present check is dropped or loosened. The cost is somewhat more virtual time in the new cases, which is moved by the test world's clock, so the 30 idle seconds should not be spent in real time. The opening comment also has to mention the second attempts, because a reader who knows just the two short streams from it would probably wonder why some expectations hold four numbers.

@@ -4,7 +4,8 @@
  * subscribes before it shows the page, so the stream is captured from the start. An attempt opens
  * with 1; a following 2 ends it with the user still signed in, and a 3 ends it signed out. Tests
  * set their conditions before the tap, then advance the test world's clock to reach the next
- * stage.
+ * stage. A test that makes a second attempt lets the first alert go before it taps the row again;
+ * its stream then holds the numbers of both attempts, one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using platform::ui::IndexPath;
 using Stream = std::vector<int64_t>;
 using tarlin::test::hudText;
+
+// What the page shows at the stages of an attempt, and where the pre-logout upload goes.
+constexpr const char* kConfirmQuestion = "Sign out of this account?";
+constexpr const char* kUploadingText = "Uploading your data…";
+constexpr const char* kUploadFailedText = "Your data could not be uploaded. Please try again before signing out.";
+constexpr const char* kProfilePath = "/v1/user/users.json";
 
 // The log-out row of the Me page, its stream and events.
 class KVProfileLogoutTest : public tarlin::test::MeCloudTest {
@@ -56,6 +63,20 @@
   }
   // Something for the pre-logout upload to send.
   static void changeProfile() { KVUserInfo::defaultUserInfo()->setStepGoal(9000); }
+  // Whether the profile holds a change that has yet to be uploaded.
+  static bool changePending() { return !KVUserInfo::defaultUserInfo()->getSysServiceUsersDict().empty(); }
+  // From here on the cloud refuses every profile upload.
+  void failUploads() {
+    cloud.setHandler("POST", kProfilePath, [](const devcloud::Request&) {
+      return devcloud::Reply::json(500, {{"message", "down"}});
+    });
+  }
+  // Answers the alert and gives it a second to go, so that the row can be tapped again. As in
+  // tapLogout the assertion returns from this helper alone; callers check the stream next.
+  void answerAndSettle(long button) {
+    ASSERT_TRUE(me().answerAlert(button));
+    world().advance(1);
+  }
   static void bindBand() {
     KVBandInfo::defaultBandInfo()->updateDeviceIDCurrentMACIDCurrentUUID("C80F10AABBCC0001", "C80F10AABBCC", "uuid-1");
   }
@@ -86,40 +107,117 @@
   EXPECT_TRUE(KVLoginManger::isLogin());
 }
 
+TEST_F(KVProfileLogoutTest, WithoutANetworkAPendingChangeIsKeptAndNotSent) {
+  changeProfile();
+  me().offline();
+  tapLogout(0.2);
+  EXPECT_EQ(published, (Stream{1, 2}));
+  EXPECT_TRUE(everyPublicationOnMain());
+  EXPECT_EQ(hudText(), "No network connection");
+  // Time for an upload started by mistake to reach the cloud.
+  world().advance(10);
+  EXPECT_EQ(requestsTo(kProfilePath), 0u);
+  EXPECT_EQ(published, (Stream{1, 2}));
+  EXPECT_TRUE(changePending());
+  EXPECT_TRUE(KVLoginManger::isLogin());
+}
+
 TEST_F(KVProfileLogoutTest, WithNothingToUploadTheConfirmationShowsAtOnceAndCancelEnds) {
   tapLogout(0.2);
   EXPECT_FALSE(me().hudShown()) << "no spinner";
-  EXPECT_EQ(me().shownAlertTitle(), "Sign out of this account?");
+  EXPECT_EQ(me().shownAlertTitle(), kConfirmQuestion);
+  EXPECT_EQ(published, (Stream{1})) << "open until the answer";
   EXPECT_EQ(me().attributesOf("LogoutNetStatus"), (std::map<std::string, std::string>{{"NetStatus", "1"}}));
   EXPECT_TRUE(page->currentDate());
   // Button 0 cancels and button 1 confirms the log-out.
   ASSERT_TRUE(me().answerAlert(0));
   EXPECT_EQ(published, (Stream{1, 2}));
+  EXPECT_TRUE(everyPublicationOnMain());
   EXPECT_EQ(me().countOf("LogoutStart"), 0u);
+  EXPECT_EQ(me().countOf("LogoutSuccess"), 0u);
   EXPECT_TRUE(page->currentDate()) << "kept until the next attempt";
   EXPECT_TRUE(KVLoginManger::isLogin());
 }
 
+TEST_F(KVProfileLogoutTest, AfterACancelTheNextAttemptLogsOutAndReportsItsOwnTime) {
+  tapLogout(0.2);
+  answerAndSettle(0);
+  ASSERT_EQ(published, (Stream{1, 2}));
+  // Idle time between the attempts. The upper bound of 30 on the reported time holds only when
+  // the second attempt starts its own count.
+  world().advance(30);
+  tapLogout(0.2);
+  EXPECT_EQ(published, (Stream{1, 2, 1}));
+  EXPECT_EQ(me().countOf("LogoutNetStatus"), 2u);
+  ASSERT_EQ(me().shownAlertTitle(), kConfirmQuestion);
+  ASSERT_TRUE(me().answerAlert(1));
+  world().advance(5);
+  EXPECT_EQ(published, (Stream{1, 2, 1, 3}));
+  EXPECT_TRUE(everyPublicationOnMain());
+  EXPECT_EQ(me().countOf("LogoutStart"), 1u) << "the cancelled attempt has none";
+  ASSERT_EQ(me().countOf("LogoutSuccess"), 1u);
+  EXPECT_LT(std::atof(me().attributesOf("LogoutSuccess").at("Time").c_str()), 30);
+  EXPECT_FALSE(KVLoginManger::isLogin());
+}
+
+TEST_F(KVProfileLogoutTest, ACancelAfterTheUploadLeavesNothingToSendNextTime) {
+  changeProfile();
+  tapLogout(0.2);
+  world().advance(10);
+  ASSERT_EQ(me().shownAlertTitle(), kConfirmQuestion);
+  EXPECT_EQ(requestsTo(kProfilePath), 1u);
+  EXPECT_FALSE(changePending());
+  answerAndSettle(0);
+  ASSERT_EQ(published, (Stream{1, 2}));
+  tapLogout(0.2);
+  EXPECT_EQ(me().shownAlertTitle(), kConfirmQuestion) << "at once, without an upload";
+  EXPECT_EQ(requestsTo(kProfilePath), 1u);
+  ASSERT_TRUE(me().answerAlert(0));
+  EXPECT_EQ(published, (Stream{1, 2, 1, 2}));
+  EXPECT_TRUE(KVLoginManger::isLogin());
+}
+
 TEST_F(KVProfileLogoutTest, AFailingUploadEndsWithItsAlertAndKeepsTheUserSignedIn) {
   changeProfile();
-  cloud.setHandler("POST", "/v1/user/users.json", [](const devcloud::Request&) {
-    return devcloud::Reply::json(500, {{"message", "down"}});
-  });
+  failUploads();
   // After 0.2 seconds the upload is still running, so its spinner text and the blocked swipe can
   // be seen; the ten seconds further down let the failure arrive.
   tapLogout(0.2);
-  EXPECT_EQ(hudText(), "Uploading your data…");
+  EXPECT_EQ(hudText(), kUploadingText);
+  EXPECT_EQ(published, (Stream{1})) << "open during the upload";
   EXPECT_FALSE(page->isAllowLeftSwipe()) << "no swipe-back during the upload";
   world().advance(10);
   EXPECT_EQ(published, (Stream{1, 2}));
   EXPECT_EQ(me().attributesOf("LogoutFail"), (std::map<std::string, std::string>{{"Reason", "2"}}));
-  EXPECT_EQ(me().shownAlertTitle(), "Your data could not be uploaded. Please try again before signing out.");
+  EXPECT_TRUE(everyPublicationOnMain());
+  EXPECT_EQ(me().countOf("LogoutStart"), 0u);
+  EXPECT_EQ(me().countOf("LogoutSuccess"), 0u);
+  EXPECT_EQ(me().shownAlertTitle(), kUploadFailedText);
   EXPECT_TRUE(page->isAllowLeftSwipe());
   EXPECT_FALSE(me().hudShown());
   ASSERT_TRUE(me().answerAlert(0));
   EXPECT_EQ(published, (Stream{1, 2})) << "the alert's button does nothing more";
   EXPECT_TRUE(KVLoginManger::isLogin());
-  EXPECT_FALSE(KVUserInfo::defaultUserInfo()->getSysServiceUsersDict().empty()) << "the change is kept";
+  EXPECT_TRUE(changePending()) << "the change is kept";
+}
+
+TEST_F(KVProfileLogoutTest, ARetryAfterAFailedUploadTriesTheKeptChangeAgain) {
+  changeProfile();
+  failUploads();
+  tapLogout(0.2);
+  world().advance(10);
+  answerAndSettle(0);
+  ASSERT_EQ(published, (Stream{1, 2}));
+  tapLogout(0.2);
+  EXPECT_EQ(hudText(), kUploadingText);
+  EXPECT_FALSE(page->isAllowLeftSwipe()) << "blocked again";
+  world().advance(10);
+  EXPECT_EQ(published, (Stream{1, 2, 1, 2}));
+  EXPECT_EQ(me().countOf("LogoutFail"), 2u);
+  EXPECT_EQ(me().shownAlertTitle(), kUploadFailedText);
+  EXPECT_TRUE(changePending());
+  ASSERT_TRUE(me().answerAlert(0));
+  EXPECT_TRUE(KVLoginManger::isLogin());
 }
 
 TEST_F(KVProfileLogoutTest, AConfirmedLogOutUploadsFirstAndReportsTheBandAndTheTimeItTook) {
@@ -127,8 +225,8 @@
   bindBand();
   tapLogout(0.2);
   world().advance(10);
-  EXPECT_EQ(requestsTo("/v1/user/users.json"), 1u);
-  ASSERT_EQ(me().shownAlertTitle(), "Sign out of this account?");
+  EXPECT_EQ(requestsTo(kProfilePath), 1u);
+  ASSERT_EQ(me().shownAlertTitle(), kConfirmQuestion);
   // Time spent with the alert open. The lower bound of 5 on the reported time holds because these
   // seconds are included.
   world().advance(5);
